`GetAsyncKeyState` misreports keys that share a virtual key code. With both Shift keys down, letting go of one makes Shift read as released, although the other is still held. Control, Alt, and Return with the keypad's Enter should behave the same way: held until both are up. It also cannot tell left modifiers from right ones, and it knows nothing of the mouse buttons. Please have it answer for codes 0xA0 to 0xA5 and for 0x01, 0x02, 0x04, 0x05 and 0x06. Losing focus should release the buttons, and `ShutdownVideo` should leave nothing held. Window messages must stay as they are.

`GetAsyncKeyState` reads one `std::atomic<bool>` per virtual key code from `keyDown`. The only place that writes the array is the key branch of `Translate`, which takes `VirtualKeyFromSdl(event.key.keysym.sym)` and stores `down` in that slot. A slot therefore remembers the last event for a code, not which physical keys are down. That is the same thing only as long as one key stands behind each code.

It is not the same thing for the modifiers. The header declares a single `kShift`, `kControl` and `kMenu`, so the translation probably folds the left and right SDL keys into one code each, and probably treats Return and the keypad's Enter alike. The first release of such a pair then stores false while the other key is still pressed.

Take left Shift down, right Shift down, left Shift up. At present slot 0x10 goes true, true, false, and `GetAsyncKeyState(0x10)` says the key is up while a finger is still on right Shift. It stays wrong until a further key-down event for Shift arrives, and an auto-repeat may or may not supply one.

The same folding loses the side. The range check in `GetAsyncKeyState` accepts anything from 1 to 255, so a caller may already ask for 0xA0 or 0xA5, the usual codes for left Shift and right Alt. No store ever reaches those slots, so the answer is a plain false that looks like a real one. Mouse buttons are in the same position: 0x01 is a valid argument, but button events never touch the array.

I want each slot to record who holds the code, not merely whether the last event was a press. A small bit mask does that: the left or main key owns bit 1, the right or keypad key owns bit 2, and the code is held while the mask is nonzero. With the sequence above, slot 0x10 goes 1, 3, 2, so the answer stays true after left Shift comes up, and it becomes false only when right Shift is released as well and the mask is 0.

A counter would be the obvious alternative, but it is fragile here. The key branch looks at `event.key.repeat` further down, so repeated `SDL_KEYDOWN` events do arrive, and each one would raise the count with no matching release. Setting a bit twice changes nothing, and clearing a bit that is already clear changes nothing either, so the mask needs no special case for repeats.

I also considered keeping the booleans and computing `kShift` in `GetAsyncKeyState` as the left side or the right side. That would work for the three modifiers, but Return and Enter have no side codes to combine, so they would need a separate mechanism. It would also make one query read two atomics that may change in between. Storing the mask keeps the query a single relaxed load compared with zero.

The side codes get their own slots, each with one holder. A right Control press therefore sets bit 2 in the `kControl` slot and bit 1 in slot 0xA3, and the release clears both. The two writes are separate atomic operations, so another thread could briefly see one without the other. That is acceptable for a polling function whose answer is only as fresh as the last event the pump took.

For the mouse I add a case for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` that records the button and returns false, so no message comes out of it. The header declares no button messages, and inventing some would go beyond this need. The case deliberately does not check `event.button.windowID`: a release can happen outside the window, and dropping it for that reason would leave the button held. SDL numbers the middle button before the right one, while the virtual codes are 0x02 for right and 0x04 for middle, so the mapping is spelled out by name.

As an example, a left press currently leaves `GetAsyncKeyState(0x01)` at false. With the new case the press puts 1 in slot 0x01 and the call returns true until the release. A button number beyond the five known ones maps to 0 and is ignored, so slot 0 is never written.

Focus loss needs care for buttons. As I understand SDL, it sends key releases itself when the keyboard focus goes away, but a button let go after switching to another program may never be reported. So `SDL_WINDOWEVENT_FOCUS_LOST` clears the five button slots before it produces the same `kActivate` message as today. The price is that a button held throughout the switch reads as up until it is pressed again, which is much milder than one that is stuck down. I leave keys alone there, because their releases should arrive as ordinary events.

`ShutdownVideo` is the other place where releases stop coming. It runs its remaining steps only once `q.windows` is empty, and it already clears `q.posted` there, yet the held state survives it. A key that was down when the last window closed would still read as held if a window were created later. Clearing the whole array before the `abandonedWindows` return covers the path where SDL is left open too, since no window is left to take input then either.

What callers see today otherwise stays the same. The key branch still computes `key` and the window in the same way, so releasing one of two Shift keys still sends its key-up message for the common code, and the side codes appear in no message. `FpsControl.cpp` polls `kTab`, which has a single holder in the new scheme and so reads exactly as before. With the store gone from the key branch, the local `q` in `Translate` has no use left, so it goes as well.

Tests should push SDL events and pump them with `PeekMessage`. One should press both keys of each pair, release them in either order, and expect the common code to hold until the second release, while for the modifiers 0xA0 to 0xA5 follow their own keys. Another should press a key several times with the repeat flag set and release it once. For the mouse, each button should set its own code and no other, and produce no message. A press followed by a focus loss, and a held key followed by `ShutdownVideo`, should both read as released.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr int kWakeCheckMs = 50;
+
+// Virtual key codes that only GetAsyncKeyState answers for; no message carries them.
+// The mouse buttons:
+constexpr int kVkLeftButton = 0x01;
+constexpr int kVkRightButton = 0x02;
+constexpr int kVkMiddleButton = 0x04;
+constexpr int kVkExtraButton1 = 0x05;
+constexpr int kVkExtraButton2 = 0x06;
+// The sides of the modifier keys, whose common codes are in vk:
+constexpr int kVkLeftShift = 0xA0;
+constexpr int kVkRightShift = 0xA1;
+constexpr int kVkLeftControl = 0xA2;
+constexpr int kVkRightControl = 0xA3;
+constexpr int kVkLeftMenu = 0xA4;
+constexpr int kVkRightMenu = 0xA5;
+
+// The physical keys behind one virtual key code, as bits of Queue::heldBy.
+constexpr std::uint8_t kFirstHolder = 1;   // the left or only key, or a mouse button
+constexpr std::uint8_t kSecondHolder = 2;  // the right key, or the keypad's Enter
 
 // Timer callbacks carry the window and timer ids packed in their pointer argument.
 static_assert(sizeof(std::uintptr_t) >= 8, "timer ids are packed into a 64-bit pointer");
@@ -65,7 +84,9 @@
   // most one such event in SDL's queue.
   std::atomic<Uint32> wakeEventType{0};
   std::atomic<bool> wakePending{false};
-  std::array<std::atomic<bool>, 256> keyDown{};
+  // Virtual key code -> the physical keys that hold it down. Two keys can share a code
+  // (both Shift keys, Return and the keypad's Enter): it is held until both are up.
+  std::array<std::atomic<std::uint8_t>, 256> heldBy{};
   bool glDriverPinned = false;    // UI thread only
   bool abandonedWindows = false;  // SDL still lists a window that is gone; UI thread only
 };
@@ -150,9 +171,83 @@
   return first;
 }
 
+// Records that one of the physical keys behind a virtual key code went down or up.
+// A repeated press changes nothing.
+void SetHeld(int virtualKey, std::uint8_t holder, bool down) {
+  std::atomic<std::uint8_t>& held = TheQueue().heldBy[static_cast<std::size_t>(virtualKey)];
+  if (down) {
+    held.fetch_or(holder);
+  } else {
+    held.fetch_and(static_cast<std::uint8_t>(~holder));
+  }
+}
+
+// Which of the keys that share a virtual key code this SDL key is.
+std::uint8_t HolderFromSdl(std::int32_t sdlKey) {
+  switch (sdlKey) {
+    case SDLK_RSHIFT:
+    case SDLK_RCTRL:
+    case SDLK_RALT:
+    case SDLK_KP_ENTER:
+      return kSecondHolder;
+    default:
+      return kFirstHolder;
+  }
+}
+
+// The code of one side of a modifier key, 0 for any other key.
+int SideKeyFromSdl(std::int32_t sdlKey) {
+  switch (sdlKey) {
+    case SDLK_LSHIFT:
+      return kVkLeftShift;
+    case SDLK_RSHIFT:
+      return kVkRightShift;
+    case SDLK_LCTRL:
+      return kVkLeftControl;
+    case SDLK_RCTRL:
+      return kVkRightControl;
+    case SDLK_LALT:
+      return kVkLeftMenu;
+    case SDLK_RALT:
+      return kVkRightMenu;
+    default:
+      return 0;
+  }
+}
+
+// Records a key under its virtual key code and, for a modifier, under its side's code too.
+void NoteKey(std::int32_t sdlKey, int virtualKey, bool down) {
+  SetHeld(virtualKey, HolderFromSdl(sdlKey), down);
+  const int side = SideKeyFromSdl(sdlKey);
+  if (side != 0) SetHeld(side, kFirstHolder, down);
+}
+
+// The virtual key code of an SDL mouse button, 0 when it has none.
+int VirtualKeyFromMouseButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return kVkLeftButton;
+    case SDL_BUTTON_RIGHT:
+      return kVkRightButton;
+    case SDL_BUTTON_MIDDLE:
+      return kVkMiddleButton;
+    case SDL_BUTTON_X1:
+      return kVkExtraButton1;
+    case SDL_BUTTON_X2:
+      return kVkExtraButton2;
+    default:
+      return 0;
+  }
+}
+
+void ReleaseMouseButtons() {
+  for (int button : {kVkLeftButton, kVkRightButton, kVkMiddleButton, kVkExtraButton1, kVkExtraButton2}) {
+    SetHeld(button, kFirstHolder, false);
+  }
+}
+
 // Turns one SDL event into at most one message for the caller; further messages are queued.
 bool Translate(const SDL_Event& event, Message& out) {
-  Queue& q = TheQueue();
   switch (event.type) {
     case SDL_QUIT:
       // A broken Wayland connection comes as a quit as well.
@@ -175,6 +270,8 @@
           out = Message{id, wm::kActivate, 1, 0};
           return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // A button let go over another program may never be reported here.
+          ReleaseMouseButtons();
           out = Message{id, wm::kActivate, 0, 0};
           return true;
         case SDL_WINDOWEVENT_SHOWN:
@@ -194,7 +291,7 @@
     case SDL_KEYUP: {
       const bool down = event.type == SDL_KEYDOWN;
       const int key = VirtualKeyFromSdl(event.key.keysym.sym);
-      if (key != 0) q.keyDown[static_cast<std::size_t>(key)].store(down);
+      if (key != 0) NoteKey(event.key.keysym.sym, key, down);
       const WindowId id = KeyboardWindow(event.key.windowID);
       if (id == 0 || key == 0) return false;
       // Alt chords, F10 and Alt itself are system keys, as the desktop this was written for reports them.
@@ -209,6 +306,14 @@
       out = Message{id, message, static_cast<WParam>(key), flags};
       return true;
     }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      // Only for GetAsyncKeyState. The window is not asked for: a release may come
+      // from outside every window of ours.
+      const int button = VirtualKeyFromMouseButton(event.button.button);
+      if (button != 0) SetHeld(button, kFirstHolder, event.type == SDL_MOUSEBUTTONDOWN);
+      return false;
+    }
     case SDL_MOUSEMOTION: {
       const WindowId id = event.motion.windowID;
       if (!IsWindow(id)) return false;
@@ -666,7 +771,7 @@
 
 bool GetAsyncKeyState(int virtualKey) {
   if (virtualKey <= 0 || virtualKey > 255) return false;
-  return TheQueue().keyDown[static_cast<std::size_t>(virtualKey)].load(std::memory_order_relaxed);
+  return TheQueue().heldBy[static_cast<std::size_t>(virtualKey)].load(std::memory_order_relaxed) != 0;
 }
 
 int VirtualKeyFromSdl(std::int32_t key) {
@@ -764,6 +869,9 @@
     q.posted.clear();
   }
   q.wakePending = false;
+  // With no window left the releases of held keys and buttons may never arrive, and
+  // a window made later must not find them still down.
+  for (auto& held : q.heldBy) held = 0;
   // Closing the video system would destroy the abandoned windows after all.
   if (q.abandonedWindows) return;
   if (q.glDriverPinned) {
